The DOS platform check has no group for fetches that are given up or completed. Add checks that a file keeps its bytes while a fetch runs and after it is abandoned, and that a committed fetch extending a kept copy replaces it. A mistake there could cost a user's file.

program_main runs one group after another, from check_files and check_devices to check_system, and none of these groups abandons or commits a fetch. platform/files.h promises a good deal here: file_open_fetch fills a temporary file beside the name, the name stays as it was until file_commit, and file_abandon removes the temporary. If the DOS side broke one of these promises, the run would probably still look clean, although the damage would fall on a file that the user already has.

I want a group of its own, directly after check_files, because it relies on the plain create, write, read and delete operations. It makes its own small file, fetch.bin, and deletes it at the end, so the groups after it should find the directory as before. The content has to be compared three times, so a small helper, file_holds, opens a name for reading and compares both the length and the bytes. The length matters: the helper asks for 16 bytes, so a file with extra bytes at its end also fails.

The file starts as "old", 3 bytes. A fetch with keep false writes "newer", and the name must still read as "old", both while the fetch is open and after file_abandon. If the fetch had written into the name itself and left the result there, the read would return 5 instead of 3 and "abandon keeps file" would fail. Next, a fetch with keep true adds "er" and is committed, after which the name must hold "older", 5 bytes. If the old bytes were not copied, only the 2 bytes "er" would be there, and "commit replaces file" would fail.

The header does not say where the position stands after the copy, so I seek to the end before writing and do not assume it. Today a run prints no result for any of this; afterwards it prints four more result lines. Anything that compares the complete output would have to expect them, which still has to be checked.

@@ -94,6 +94,32 @@
     check(file_delete("check.bin") && file_open("check.bin", FileMode::READ) == FILE_NONE,
           "delete");
     check(!file_delete("check.bin"), "delete missing");
+}
+
+bool file_holds(const char* name, const char* bytes, uint16_t size)
+{
+    char buffer[16] = {};
+    FileHandle file = file_open(name, FileMode::READ);
+    bool same = file_read(file, buffer, sizeof buffer) == size && same_bytes(buffer, bytes, size);
+    file_close(file);
+    return same;
+}
+
+// A fetch fills a temporary file, so the name keeps its own bytes until the commit.
+void check_fetch()
+{
+    FileHandle file = file_open("fetch.bin", FileMode::CREATE);
+    check(file_write(file, "old", 3) == 3 && file_close(file), "file to fetch over");
+    file = file_open_fetch("fetch.bin", false);
+    check(file_write(file, "newer", 5) == 5 && file_holds("fetch.bin", "old", 3), "fetch leaves file alone");
+    file_abandon(file);
+    check(file_holds("fetch.bin", "old", 3), "abandon keeps file");
+    // The kept copy is extended at its end, wherever the position stands after the copying.
+    file = file_open_fetch("fetch.bin", true);
+    check(file_seek(file, 0, SeekFrom::END) && file_write(file, "er", 2) == 2 && file_commit(file) &&
+              file_holds("fetch.bin", "older", 5),
+          "commit replaces file");
+    file_delete("fetch.bin");
 }
 
 // Names DOS resolves to a device, in any directory and with any extension,
@@ -243,6 +269,7 @@
 {
     check(count == 2 && text_equal(args[0], "one") && text_equal(args[1], "two"), "arguments");
     check_files();
+    check_fetch();
     check_devices();
     check_directories();
     check_console();
